Forwarding an HTML-only message inline loses its content in plain text. The plain text then holds the header summary with nothing quoted below it, so switching the forward to text format sends an empty quote. The same happens when the text part is blank. HTML typed above an answer has a related fault: its raw tags land in the plain text.

In both cases the plain text should hold the readable text of the HTML, with sensible line breaks and common character references resolved. The HTML page itself, messages with a usable text part, and typed plain text must stay as they are.

An inline forward fills two bodies: the page, and `f.plainText` for the text format. The plain text is the summary followed by `QuotedOriginal` of a copy of the message. That copy is marked "Text", carries `m.textLines` and has an empty page. This works when the message has a text part. When it has only HTML, `textPart` for "text/plain" returns nothing, `a.textLines` is empty, and the quotation has nothing to quote.

The loss is quiet, because the page is correct and the default format is HTML. The text box is what format 0 sends, though, so a user who switches the forward to text sends a header summary with no message under it. Some messages also carry a text part of blank lines beside a full page. They have the same problem even though `textLines` is not strictly empty.

`PutTypedText` has the mirror-image fault. It puts `text` in front of `f.plainText` whatever `html` says, and the flag only matters further down, where `markup` is chosen. Typed HTML therefore reaches the plain text with its tags and references intact. Both faults come from the same gap: the file has no way to turn a page into text, so I want one helper that serves both places.

One alternative is to fill `a.textLines` from the page inside `AnsweredFrom`. I decide against it because those lines are meant to be what the text view shows, and a reply reads the same `AnsweredMessage`. Its template expansion probably uses the lines too, so a change there could alter reply pages that are fine today. I leave `AnsweredFrom` as it is, note there that the lines stay empty for a message with only a page, and do the conversion in the forward case.

Another alternative is Qt's rich text classes, which can turn HTML into plain text. They live in the GUI module, while this file includes only core classes, and `mirelo-cli compose` builds its answers through the same `MakeAnswer`. Whether the command-line program links or initialises the GUI module would still have to be checked. A small scanner avoids that dependency, and a quotation needs only the words and the line structure, not a layout.

The scanner, `textOfPage`, walks the source once. Comments disappear, and so do `style`, `script` and `title` together with their contents. I do not skip `head` as a whole, because its closing tag may legally be omitted and the skip would then swallow the message. A `br` always ends a line, while a block tag ends one only when the current line has content, so adjacent closing and opening tags do not produce blank lines. Table cells are separated by a space. Runs of white space collapse to one space except inside `pre`, where line breaks carry meaning.

References are handled by `referenceText`. It resolves decimal and hexadecimal numbers, plus a short table of names that are frequent in mail. A name outside the table stays exactly as written, which is better than dropping it. The search for the semicolon looks at no more than ten characters, so a bare ampersand such as the one in "R&D" stays an ampersand and costs little. A comment or hidden element that is never closed runs to the end of the source, so the scan does not restart over the same text.

Take a forward of an HTML-only message whose page is `<p>Hi &amp; bye</p><p>Bob</p>`. At present `m.textLines` is empty, so `f.plainText` is two line breaks, the summary and one more line break, with no quoted words. With the conversion, `textOfPage` gives "Hi & bye" and "Bob" on two lines, `TextLines` splits them, and `QuotedOriginal` puts its ">> " before each. The page source is assembled above this point from `m` itself, so it does not change.

For typed text, take `<b>Hello</b>` with `html` true. The plain text now starts with `<b>Hello</b>` and a line break, and afterwards it starts with "Hello" and a line break. The page still receives the typed markup, because `markup` keeps using `text`. If the typed HTML is only a picture, `textOfPage` returns an empty string. In that case I leave `f.plainText` alone, since adding a lone line break would serve nobody. With `html` false, `plain` equals `text`, so the result is the same as today.

The condition in the forward case needs some care. I use the page only when the text lines hold nothing but white space and `m.pageHtml` is not empty. A message with a real text part keeps that part, because the sender wrote it for this purpose. A text-only message that happens to be blank also keeps its own lines, as there is no page to take anything from.

Some limits are acceptable. A tag ends at the first ">", even inside a quoted attribute, which is the same simplification the `body` pattern in `PutTypedText` makes. Link targets and the alternative text of pictures are not carried over. The comment at the top of the file says that only constant patterns are kept between calls. The new lookup tables are static as well, so that sentence has to mention them.

Tests should pin down a forward of an HTML-only message, checking that the words appear quoted and that no tag or style text does. A second case should pair a blank text part with a page, and a third should have both parts filled and expect the text part to win. For `PutTypedText`, I would check the plain text for typed HTML, for a picture alone and for ordinary text, and check each time that the page still receives the typed content.

@@ -4,8 +4,9 @@
  * then decides recipients, subject, page, plain text and attached files. Threading ids,
  * reply-to-all recipients and forward subjects come from the message itself, so the placeholder
  * cannot get into them. Results leave through the Answer passed in, and nothing but constant
- * patterns is kept between calls. PutTypedText works on finished fields, so it has to run after
- * MakeAnswer.
+ * patterns and tables is kept between calls. Where only HTML is at hand, the plain text of a
+ * forward and of typed text is read out of it. PutTypedText works on finished fields, so it has to
+ * run after MakeAnswer.
  */
 #include "editor/ReplyForward.h"
 
@@ -16,6 +17,7 @@
 #include "store/MessageStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -53,6 +55,90 @@
         if (t.mimeType.startsWith(type, Qt::CaseInsensitive))
             return true;
     return m.textParts().isEmpty() && m.contentType().startsWith(type, Qt::CaseInsensitive);
+}
+
+// A character reference without its "&" and ";" as text: numbers, and the names frequent in mail.
+// Empty for any other name, which then stays as written.
+QString referenceText(QStringView name)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'}, {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("lsquo"), u'\u2018'}, {QStringLiteral("rsquo"), u'\u2019'}, {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'}, {QStringLiteral("euro"), u'\u20AC'}, {QStringLiteral("copy"), u'\u00A9'}};
+    if (!name.startsWith(u'#')) {
+        const auto it = named.constFind(name.toString());
+        return it == named.cend() ? QString() : QString(*it);
+    }
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return code < 0x20 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// The words a page source shows, with a line for each block and line break. The head is not skipped
+// as a whole, since its end tag may be left out; only its elements that hold text are.
+QString textOfPage(const QString& source)
+{
+    static const QStringList hidden = QStringLiteral("style script title").split(u' ');
+    static const QStringList blocks = QStringLiteral("p div table tr ul ol li dl dt dd blockquote pre hr center "
+                                                     "h1 h2 h3 h4 h5 h6 section article header footer").split(u' ');
+    QString out;
+    bool pre = false;
+    const auto put = [&](QChar c) {
+        if (pre || !c.isSpace())
+            out += c;
+        else if (!out.isEmpty() && !out.back().isSpace())
+            out += u' ';
+    };
+    // Right behind the next mark; the end of the source when there is none.
+    const auto past = [&](QStringView mark, qsizetype from) {
+        const qsizetype at = source.indexOf(mark, from, Qt::CaseInsensitive);
+        return at < 0 ? source.size() : at + mark.size();
+    };
+    for (qsizetype i = 0; i < source.size();) {
+        const QStringView rest = QStringView(source).mid(i);
+        if (rest.startsWith(u'&')) {
+            // Ten characters hold the longest reference known here and its semicolon.
+            const qsizetype length = rest.mid(1, 10).indexOf(u';');
+            const QString text = length > 0 ? referenceText(rest.mid(1, length)) : QString();
+            for (QChar c : text)
+                put(c);
+            if (!text.isEmpty()) {
+                i += length + 2;
+                continue;
+            }
+        }
+        const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
+        if (!rest.startsWith(u'<') || !(next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            put(rest.at(0));
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"<!--")) {
+            i = past(u"-->", i + 4);
+            continue;
+        }
+        const bool closing = next == u'/';
+        const qsizetype start = i + (closing ? 2 : 1);
+        qsizetype end = start;
+        while (end < source.size() && source.at(end).isLetterOrNumber())
+            ++end;
+        const QString tag = source.mid(start, end - start).toLower();
+        i = past(u">", end);
+        if (!closing && hidden.contains(tag))
+            i = past(u">", past(QString(QStringLiteral("</") + tag), i));
+        if (tag == u"pre")
+            pre = !closing;
+        if (tag == u"br" || (blocks.contains(tag) && !out.isEmpty() && !out.endsWith(u'\n')))
+            out += u'\n';
+        else if (tag == u"td" || tag == u"th")
+            put(u' ');
+    }
+    return out.trimmed();
 }
 
 // The original's header summary above a forwarded message, as lines.
@@ -180,6 +266,7 @@
     // Without a Reply-To this is a default-made address, not the placeholder text that a.reply
     // holds.
     a.replyTo = m.replyTo().value(0);
+    // Empty for a message that has only a page: these are the text view's lines, not a conversion.
     a.textLines = TextLines(textPart(m, QStringLiteral("text/plain")));
     a.pageHtml = textPart(m, QStringLiteral("text/html"));
     return a;
@@ -240,10 +327,13 @@
                            .arg(html ? StyleBlock(m.pageHtml) : QString(), TextLinesMarkup(summary),
                                 html ? QuotedOriginal(m) : QStringLiteral("<P>") + TextLinesMarkup(TextLines(QuotedOriginal(m))) + QStringLiteral("</P>"));
         // The same message marked as "Text" and without its page, so that the plain text is quoted
-        // from the text lines even when the original has HTML.
+        // from text lines even when the original has HTML. Blank text lines beside a page say
+        // nothing of the message, so the page's own words are quoted then.
+        const bool blank = m.textLines.join(QString()).trimmed().isEmpty();
+        const QStringList quoted = blank && !m.pageHtml.isEmpty() ? TextLines(textOfPage(m.pageHtml)) : m.textLines;
         f.plainText = QStringLiteral("\n\n") + summary.join(u'\n') + u'\n'
             + QuotedOriginal(AnsweredMessage{m.subject, m.from, m.to, m.reply, m.cc, m.bcc, m.org, m.date,
-                                             QStringLiteral("Text"), m.sender, m.replyTo, m.textLines, QString()});
+                                             QStringLiteral("Text"), m.sender, m.replyTo, quoted, QString()});
         for (const Attachment& a : original.attachments())
             f.attachments.append({a.fileName, a.filePath});
         break;
@@ -286,9 +376,13 @@
 {
     if (text.isEmpty())
         return;
+    // Typed HTML goes into the plain text as the words it shows; when it shows none (a picture
+    // alone), the plain text stays as it is.
+    const QString plain = html ? textOfPage(text) : text;
     // The line break is added only when the text lacks one, so the first line below never joins
     // the typed text.
-    f.plainText = text + (text.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + f.plainText;
+    if (!plain.isEmpty())
+        f.plainText = plain + (plain.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + f.plainText;
     const QString markup = html ? text : QStringLiteral("<P>") + TextLinesMarkup(TextLines(text)) + QStringLiteral("</P>");
     static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // Inserting right behind the body tag keeps the head in place; a page without a body tag gets
